`kvx read --verify` gives up at the first object whose CRC-32 differs from its user word. Someone with a damaged kxf recording learns about one bad object and nothing about how far the damage reaches. Add a `--keep-going` option to `--verify` that reads on past mismatches and prints the summary with the number of corrupt objects and the frames they are in, stream by stream. The command must still fail when anything is corrupt. If the read breaks off, the mismatches found so far should be mentioned too. Refuse the option without `--verify`, or with `--drop-every` or `--follow`. Without it, nothing changes.

With `--verify`, the consumer computes the CRC-32 of each buffer and compares it with `b.desc.user`. The first difference is formatted into `result.mismatch`, and once that frame is released, the line `if (!result.mismatch.empty()) break;` ends the loop. `RunRead` then throws a `Failure` made of that one text, so no summary is printed. That is a good answer to the question whether a file is intact, but a poor one to the question of what is left of a damaged file.

Suppose a kxf file has two streams and 100 frames, with stream 0 corrupt in frames 5, 6 and 7 and stream 1 corrupt in frame 12. Under the present lines the consumer stops after frame 5, and the message names frame 5 stream 0. Frames 6, 7 and 12 are never looked at. Nothing in the output distinguishes this file from one in which everything after frame 5 is bad. There is no way to skip the bad frame and continue from the command line either, because `--frames` counts from the start.

I make reading on an explicit option instead of changing what `--verify` does. Stopping early is the documented behaviour, since the help text says it fails on the first mismatch, and scripts probably rely on a quick failure for large files. With `--keep-going` the break is skipped, and the text of the first mismatch is still kept, because it carries the two CRC values, the tag and the length that a person wants to see at least once.

For the report I need more than a counter but less than a full text per object. A file with a long damaged stretch could otherwise produce one line for every frame. The natural unit is a run of consecutive frames on one stream, so `StreamDamage` keeps the number of corrupt objects and a list of `FrameRun` values. Frames reach the consumer in ascending order, so only the latest run can grow: a new frame either extends it by one or starts another run. This makes recording a mismatch cheap, however many runs there are.

The runs are held in an array of `KVX_MAX_STREAMS` entries indexed by `b.stream`. The interface fixes stream indices at 0..9, and `RingReader` takes exactly one buffer of each stream in use per frame. A stream therefore contributes at most one object per frame, and no frame can be added twice to the same run. A single mixed list would need a search for the last run of the stream on every mismatch, which is why I prefer separate lists.

In the example, the new lines leave stream 0 with one run from 5 to 7 and three objects, and stream 1 with one run from 12 to 12 and one object. The text summary shows `corrupt_frames` as "stream 0: 5-7; stream 1: 12", `objects_checked` as 200 and `errors` as 4. The JSON form carries the same data as an array with one element per damaged stream, where the frames are pairs such as `[5,7]`. A single frame is also a pair there, `[12,12]`, so a reader of the JSON has only one shape to handle.

The two output forms differ on purpose for badly damaged files. If every second frame is corrupt, the runs cannot merge, and a terminal line with thousands of numbers helps nobody. The text therefore shows the first eight runs of each stream and then how many more there are, while the JSON lists all of them, because a program that wants to repair or re-record frames needs the whole list. A sound file read with the option shows "none" and an empty array, so the keys are present whenever the option is given.

One easily missed place is the wait for the end of the request. It currently runs only when `result.mismatch` is empty, because a mismatch means that the consumer has left early. With `--keep-going` the text is set although the consumer may have taken every frame. Leaving the condition alone would skip the wait and could abort a request that is just about to finish, with the risk that the abort then shows up as a ring error. I introduce `stopped`, which is true only when a mismatch really ended the loop, and use it both for the wait and for the early throw.

The command has to fail when something is corrupt, also with the option, because otherwise a script that checks the exit status would take a damaged file for a good one. The summary is printed first, and then a `Failure` with the count and the first mismatch is thrown. For the example, after the file name, it begins "4 of 200 objects do not match their user words; first: frame 5 stream 0". The comment above `RunRead` says that a summary appears only if every check passes, so it needs the exception added.

The summary values need a look as well. `errors` is a constant 0 today, justified by the comment that failures throw earlier. It becomes `result.corrupt`, which is still 0 whenever the summary is reached without the new option. `verified` would be misleading if it stayed true for a file with bad objects, so it now also requires that no mismatch was counted. For a sound file both keys keep their present values, and the two new keys appear only with `--keep-going`.

A damaged file may also fail to read altogether. A ring error, an incomplete frame or a shortfall still throws without a summary, since the totals would describe only part of the request. Dropping the mismatches already found would be a pity, though, so those three messages get the same sentence with the count and the first mismatch appended when there is one. If nothing is corrupt the appended text is empty, so the messages read exactly as they do now.

Some combinations have no sound meaning, and I refuse them with a `UsageError` at the start of `RunRead`. Without `--verify` no CRC is computed, so there would be nothing to keep going past. With `--drop-every` the consumer's own count no longer equals the file's frame number after a drop, and the report would name wrong frames. `--follow` hands the work to `FollowFile`, whose `FollowOptions` has no field for this, and silently ignoring the option there would be worse than refusing it. `--frames` stays allowed, because that request begins at frame 0 and the numbers remain correct.

An alternative would be to print each mismatch on standard error as it is found. That would be simpler, but the consumer runs on its own thread while the main thread draws the progress line, and `progress.h` says it is meant to be used from one thread at a time. It would also leave the JSON output without the information. Collecting in `Consumed` fits the existing rule that the consumer writes it and the main thread reads it after the join, so no new synchronisation is needed.

A test should write a small kxf file, damage the data of a few objects, and pin down three things for `--verify --keep-going --json`: the exact `corrupt_frames` array, `errors` equal to the number of damaged objects, and exit status 1. One case should have two neighbouring frames damaged, to check that they merge, and one should damage the last frame, to check that the report reaches the end of the file. An undamaged file should succeed with the same digest as plain `--verify`. Plain `--verify` on the damaged file should still give only the first mismatch, and the refused combinations should end with status 2.

@@ -29,6 +29,8 @@
   uint32_t readSizeLog2 = 0;
   uint32_t frames = 0;
   bool verify = false;
+  // Reads on past mismatches and reports them all; only together with verify.
+  bool keepGoing = false;
   // 0 asks for no drops.
   uint32_t dropEvery = 0;
   bool json = false;
@@ -49,13 +51,73 @@
   double end = 0;    // written by the consumer before finished is set
 };
 
+// Consecutive frames, both ends included.
+struct FrameRun {
+  uint64_t first;
+  uint64_t last;
+};
+
+// The objects of one stream that differ from their user words, and the frames they are in.
+struct StreamDamage {
+  uint64_t objects = 0;
+  std::vector<FrameRun> runs;  // ascending, with at least one sound frame between two of them
+
+  // Frames come in ascending order, so only the latest run can grow.
+  void add(uint64_t frame) {
+    ++objects;
+    if (!runs.empty() && runs.back().last + 1 == frame) {
+      runs.back().last = frame;
+    } else {
+      runs.push_back({frame, frame});
+    }
+  }
+};
+
 // What the consumer found; written by the consumer thread, read after it ended.
 struct Consumed {
   std::string mismatch;  // the first object whose CRC-32 differs from its user word
   // Starts as the CRC-32 of no data and is extended with each object's CRC when verifying.
   uint32_t digest = Crc32(nullptr, 0);
   bool partial = false;  // the last frame lacked objects of some streams
+  uint64_t checked = 0;  // objects compared with their user words
+  uint64_t corrupt = 0;  // those of them that differ
+  StreamDamage damage[KVX_MAX_STREAMS];  // the corrupt ones by stream index
 };
+
+// How many objects are corrupt, with the details of the first one.
+std::string CorruptText(const Consumed& result) {
+  return Format("%llu of %llu objects do not match their user words; first: %s",
+                static_cast<unsigned long long>(result.corrupt),
+                static_cast<unsigned long long>(result.checked), result.mismatch.c_str());
+}
+
+// Adds what --keep-going reports: the number of objects checked and the corrupt frames of each
+// damaged stream. The JSON form holds all runs as [first,last] pairs; the text form stops after
+// a few runs of a stream and tells how many are left.
+void AddDamage(Summary& s, const Consumed& result) {
+  constexpr size_t kRunsShown = 8;
+  std::string json, text;
+  for (int stream = 0; stream < KVX_MAX_STREAMS; ++stream) {
+    const StreamDamage& d = result.damage[stream];
+    if (d.runs.empty()) continue;
+    json += Format("%s{\"stream\":%d,\"objects\":%llu,\"frames\":[", json.empty() ? "" : ",",
+                   stream, static_cast<unsigned long long>(d.objects));
+    text += Format("%sstream %d: ", text.empty() ? "" : "; ", stream);
+    for (size_t i = 0; i < d.runs.size(); ++i) {
+      const unsigned long long first = d.runs[i].first, last = d.runs[i].last;
+      json += Format("%s[%llu,%llu]", i == 0 ? "" : ",", first, last);
+      if (i >= kRunsShown) continue;
+      text += Format("%s%llu", i == 0 ? "" : ", ", first);
+      if (last != first) text += Format("-%llu", last);
+    }
+    if (d.runs.size() > kRunsShown) {
+      text += Format(" and %zu more runs", d.runs.size() - kRunsShown);
+    }
+    json += "]}";
+  }
+  s.add("objects_checked", result.checked);
+  s.addRaw("corrupt_frames", "[" + json + "]", text.empty() ? "none" : text);
+}
 
 // The consumer thread: takes and releases count frames as a player does,
 // checking every object with --verify, and asks for drops with --drop-every.
@@ -80,8 +142,13 @@
       bytes += b.desc.length;
       if (!o.verify) continue;
       uint32_t crc = Crc32(b);
-      // Only the first mismatch is kept. The loop still goes through the rest of the frame, and
-      // the frame is released before the thread stops.
+      ++result.checked;
+      if (crc != b.desc.user) {
+        ++result.corrupt;
+        result.damage[b.stream].add(frames);
+      }
+      // Only the first mismatch gets a text. The loop still goes through the rest of the frame, and
+      // the frame is released before the thread stops or, with --keep-going, takes the next one.
       if (crc != b.desc.user && result.mismatch.empty()) {
         result.mismatch = Format(
             "frame %llu stream %d: CRC-32 %08x does not match the user word "
@@ -101,7 +168,7 @@
     if (frames++ == 0) shared.first = Now();
     shared.frames.store(frames, std::memory_order_relaxed);
     shared.bytes.store(bytes, std::memory_order_relaxed);
-    if (!result.mismatch.empty()) break;
+    if (!result.mismatch.empty() && !o.keepGoing) break;
     // With --drop-every 100 the request is made after frames 100, 200 and so on, counted as taken
     // by this thread.
     if (o.dropEvery != 0 && frames % o.dropEvery == 0) KVX_Drop(h);
@@ -162,6 +229,9 @@
       ->check(WholeNumber(0, UINT32_MAX));
   sub->add_flag("--verify", o.verify,
                 "Check every object's CRC-32 against its user word; fail on the first mismatch");
+  sub->add_flag("--keep-going", o.keepGoing,
+                "With --verify: read on past mismatches, list the corrupt frames of each stream "
+                "in the summary and fail at the end");
   sub->add_option("--drop-every", o.dropEvery, "Ask the ring to drop frames every N frames")
       ->capture_default_str()
       ->check(WholeNumber(0, UINT32_MAX));
@@ -179,8 +249,15 @@
 
 // Checks the options and the file first, then opens the ring, issues one request for all frames
 // and starts the consumer. This thread meanwhile only polls and draws. Once the consumer has
-// ended, the outcome is checked, and a summary is printed only if every check passes.
+// ended, the outcome is checked, and a summary is printed only if every check passes. The one
+// exception is --keep-going, where corrupt objects are listed in the summary before the failure.
 void RunRead(const ReadOptions& o) {
+  // The report names frames by the consumer's count, which no longer equals the file's frame
+  // number once the ring drops frames; and FollowOptions cannot ask for reading on.
+  if (o.keepGoing && (!o.verify || o.dropEvery != 0 || o.follow)) {
+    throw UsageError(o.file +
+                     ": --keep-going needs --verify and excludes --drop-every and --follow");
+  }
   // Following is handed over whole, before this function opens a library session or examines the
   // file.
   if (o.follow) {
@@ -275,7 +352,9 @@
   double seconds = shared.end - start;
   // The worker ends the request right after its last frame; a consumer that
   // stopped early leaves it waiting for room, and is aborted.
-  if (result.mismatch.empty() && shared.frames.load() == count) kvx_event_wait(done.get(), 5000);
+  // With --keep-going a mismatch does not stop the consumer.
+  const bool stopped = !result.mismatch.empty() && !o.keepGoing;
+  if (!stopped && shared.frames.load() == count) kvx_event_wait(done.get(), 5000);
   // Also reached when the wait above ran out, so a request that is still open is aborted in either
   // case.
   if (!done.signalled()) KVX_Abort(h.get());
@@ -286,17 +365,21 @@
   int32_t last = KVX_GetRingLastError(h.get());
   // Reported ahead of the ring's error: a mismatch stops the consumer early and can lead to the
   // abort above, so it is the earlier cause.
-  if (!result.mismatch.empty()) throw Failure(o.file + ": " + result.mismatch);
+  if (stopped) throw Failure(o.file + ": " + result.mismatch);
+  // The failures below end without a summary, so they also tell what --keep-going found so far.
+  const std::string found = result.corrupt == 0 ? "" : "; " + CorruptText(result);
   if (last != 0) {
     throw Failure(WithReason(Format("%s: read failure after %llu of %u frames", o.file.c_str(),
                                     static_cast<unsigned long long>(state.frames), count),
-                             RingReason(o.file, last)));
+                             RingReason(o.file, last)) +
+                  found);
   }
   // An incomplete frame is not counted, so state.frames is its zero-based number: after 7 whole
   // frames the message names frame 7.
   if (result.partial) {
     throw Failure(Format("%s: frame %llu arrived incomplete (not every stream's object)",
-                         o.file.c_str(), static_cast<unsigned long long>(state.frames)));
+                         o.file.c_str(), static_cast<unsigned long long>(state.frames)) +
+                  found);
   }
   // A dropped first frame of a request hands nothing, so one frame may be missing then.
   bool shortAllowed = o.dropEvery != 0 && state.frames + 1 >= count;
@@ -304,7 +387,8 @@
   // option, 99 fail as well.
   if (state.frames < count && !shortAllowed) {
     throw Failure(Format("%s: the ring delivered %llu of %u frames", o.file.c_str(),
-                         static_cast<unsigned long long>(state.frames), count));
+                         static_cast<unsigned long long>(state.frames), count) +
+                  found);
   }
   // The last error and the dropped count were read before this; the summary needs nothing more
   // from the ring.
@@ -327,12 +411,16 @@
   // requested with --drop-every. The test then reports 0 and not a negative time.
   s.add("first_frame_seconds", shared.first > 0 ? shared.first - start : 0.0);
   s.add("dropped", state.dropped);
-  s.add("verified", o.verify);
-  // Constant because the failures checked above throw before a summary is built.
-  s.add("errors", 0);
+  s.add("verified", o.verify && result.corrupt == 0);
+  // The failures checked above throw before a summary is built, so this counts only the
+  // mismatches that --keep-going read past, and is 0 without that option.
+  s.add("errors", result.corrupt);
+  if (o.keepGoing) AddDamage(s, result);
   // Without --verify the digest would only be its starting value, so it is left out.
   if (o.verify) s.add("digest", Format("%08x", result.digest));
   s.print(o.json);
+  // The summary lists the damage, but the command still has to end with a failure.
+  if (result.corrupt != 0) throw Failure(o.file + ": " + CorruptText(result));
 }
 
 }  // namespace
